The tests check how a Firebird address is split on its own, but none checks the split address that `TServerDatabase` holds after `Configures`. A host or port left over from an earlier address, or half of a refused one, would go unnoticed. `ServerName()`, which supplies the server's name for messages, is not checked either.

Please cover `Location()` before any address is given, after server addresses while auto-connect is off, after a return to a local file, after a refused address, and on a process-wide route rebuilt after a failure. Also cover `ServerName()` with and without a port.

The parsing loop calls `TServerLocation::Parse` and compares `host`, `port` and `path` for each text. That proves the splitting function, but not that the database module stores what the function returns. `TServerDatabase` has its own `Location()`, and none of the assertions in the places I am touching reads it. The gap is between a correct parser and a correct object.

The clearest sign is at the end of the loop over refused addresses. The comment there says that a refused address leaves the object unconfigured, so that no partially parsed location is kept. The only assertion below it is that `IsConfigured()` is false. In the header, `IsConfigured()` only asks whether the stored text is non-empty, and `Location()` returns a different member. The assertion therefore does not prove what the comment claims.

Take `servidor/70000:/dados/SERVIDOR.FDB`. With the present check, an object that has an empty database text but a `host` of `servidor` passes. With the added check the location must have an empty host, port -1 and an empty path, so that same object fails on the host comparison. The default member values of `TServerLocation` are exactly those three, so this is the state that an untouched object has.

The second risk is reuse. `Configures` can be called more than once on the same object, and its contract is to point the connection at the given database. If it copied only the fields that the new text mentions, an old port or host would survive. A fresh object per address cannot show that, so the new test uses one object for a chosen sequence of addresses.

The order of that sequence matters. First comes `servidor/3051:/dados/SERVIDOR.FDB`, which must give host `servidor`, port 3051 and path `/dados/SERVIDOR.FDB`. Next comes `servidor.local:C:\Dados\SERVIDOR.FDB`, which has no port, so `port` must return to -1; a leftover 3051 fails here. Last comes the fixture's own file, for which the host must be empty again. Each step can expose a value left by the one before it.

No server is available to a unit test, so auto-connect has to be off for the server addresses. The switch is static and shared by every `TServerDatabase`, so the test sets it itself before it constructs the object. It also asserts that `IsOpen()` stays false after each server address. That keeps the test off the network and checks that configuring only records the address while the switch is off.

After the return to the local file I also call `Open()` and expect the connection to be open. A location with the right fields is only useful if the module connects by it, and a stale host would most likely send the driver looking for a server. This is also an explicit opening with auto-connect off, which the header allows because the switch only governs what configuring does. The connection is closed again at the end of the test.

The process-wide route deserves one more check. In the rebuild test the first settings name a missing file and the second name the real one, and the test already compares `Database()` with `databasePath()`. I add the same comparison for the split location, with an empty host and port -1. The route must be usable as a local one, and the text alone does not say how it was understood.

`ServerName()` is documented as giving `host` or `host/port` for messages. I pin it with four addresses: `servidor:/dados/SERVIDOR.FDB` must give `servidor`, and `192.168.0.10/3051:/dados/SERVIDOR.FDB` must give `192.168.0.10/3051`. The other two are a dotted host name before a Windows path and a bracketed IPv6 host with a port. I leave out a local path and an explicitly written standard port, because the documentation does not settle what the name should be for them.

The same three comparisons are needed in several tests, so I put them in one small function, `ExpectLocation`, in the anonymous namespace. It takes a `TServerLocation` rather than a `TServerDatabase`, so the parsing loop can use it for its own three assertions as well. An alternative is to compare whole locations with `==`, but the header declares no such operator, and one added here would report only that two locations differ. Separate expectations say which field is wrong.

A helper has one drawback: a failure inside it is reported at the helper's line. The loops already have `SCOPED_TRACE` with the address text, so their failures remain traceable. In the new test I add a trace for the state before any address and another for the return to the file. The rebuild test has a single call to the helper, and the test name is enough to find it.

Only tests change here, and no existing assertion is dropped: the three comparisons in the parsing loop check the same values through the helper, and the `IsRemote()` check beside them stays. The introductory comment lists what the tests cover, so it has to mention the server's name and the kept address too. The expectations come from the header's contract and from addresses of forms that the parser is already expected to accept. I have not read the body of `Configures`, so it still has to be confirmed that it assigns the location as a whole, which is probably the case.

@@ -2,8 +2,9 @@
  * Tests for the local-server database route. They cover how TServerDatabase reacts to
  * configuration under the process-wide auto-connect switch, the schema additions made once when a
  * route is built, and the process-wide TServerConnection built from settings. They also cover
- * reading those settings from the properties file and how TServerLocation splits a Firebird
- * connection string. Every database test runs against the FirebirdFixture database and checks the
+ * reading those settings from the properties file, how TServerLocation splits a Firebird
+ * connection string and names its server, and the split address that TServerDatabase keeps after
+ * Configures. Every database test runs against the FirebirdFixture database and checks the
  * catalogue directly afterwards. Auto-connect is a static switch shared by every TServerDatabase,
  * so tests that depend on it set it themselves before constructing one.
  */
@@ -53,6 +54,14 @@
     return statement.startsWith(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION"));
 }
 
+// Compares a split address field by field, so that a failure shows which field differs.
+void ExpectLocation(const TServerLocation& location, const QString& host, int port, const QString& path)
+{
+    EXPECT_EQ(location.host, host);
+    EXPECT_EQ(location.port, port);
+    EXPECT_EQ(location.path, path);
+}
+
 } // namespace
 
 TEST_F(ServerDatabaseTest, ConfiguringOpensTheConnectionOnlyWhileAutoConnectIsOn)
@@ -75,6 +84,46 @@
         database.Close();
         EXPECT_FALSE(database.IsOpen());
     }
+}
+
+// One object is pointed at several addresses in turn. Each Configures must replace the whole split
+// address, so the order matters: a port, then no port, then a file without a server.
+TEST_F(ServerDatabaseTest, ConfiguringKeepsTheSplitAddressAndReplacesTheOneBefore)
+{
+    // Off, so that the server addresses are only recorded and no server is looked for.
+    TServerDatabase::SetAutoConnect(false);
+    TServerDatabase database;
+    EXPECT_FALSE(database.IsConfigured());
+    {
+        SCOPED_TRACE("before any address");
+        ExpectLocation(database.Location(), QString(), -1, QString());
+    }
+
+    struct Case {
+        const char* text;
+        const char* host;
+        int port;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"servidor/3051:/dados/SERVIDOR.FDB", "servidor", 3051, "/dados/SERVIDOR.FDB"},
+        {"servidor.local:C:\\Dados\\SERVIDOR.FDB", "servidor.local", -1, "C:\\Dados\\SERVIDOR.FDB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        database.Configures(QString::fromUtf8(c.text));
+        EXPECT_EQ(database.Database(), QString::fromUtf8(c.text));
+        EXPECT_FALSE(database.IsOpen());
+        ExpectLocation(database.Location(), QString::fromUtf8(c.host), c.port, QString::fromUtf8(c.path));
+    }
+
+    SCOPED_TRACE("back to a local file");
+    database.Configures(databasePath());
+    ExpectLocation(database.Location(), QString(), -1, databasePath());
+    // The switch only governs Configures; an explicit Open reaches the file.
+    database.Open();
+    EXPECT_TRUE(database.IsOpen());
+    database.Close();
 }
 
 // With auto-connect off, a missing file is never touched, so no error is raised. With it on, the
@@ -261,6 +310,7 @@
     // This second call reads the settings again, now taking the real path, and builds the route.
     TServerConnection& route = TServerConnection::Instance();
     EXPECT_EQ(route.Database().Database(), databasePath());
+    ExpectLocation(route.Database().Location(), QString(), -1, databasePath());
     EXPECT_TRUE(TableExists("FICHA_VIA"));
     // Once built, the same instance is returned on every later call, without a further settings
     // read.
@@ -383,11 +433,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TServerLocation location = TServerLocation::Parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(location.host, QString::fromUtf8(c.host));
-        EXPECT_EQ(location.port, c.port);
-        EXPECT_EQ(location.path, QString::fromUtf8(c.path));
+        ExpectLocation(location, QString::fromUtf8(c.host), c.port, QString::fromUtf8(c.path));
         // IsRemote agrees with a non-empty host in every case.
         EXPECT_EQ(location.IsRemote(), *c.host != '\0');
+    }
+
+    // The server's name for messages: the host, followed by the port when the text gives one.
+    struct Named {
+        const char* text;
+        const char* serverName;
+    };
+    const Named named[] = {
+        {"servidor:/dados/SERVIDOR.FDB", "servidor"},
+        {"servidor.local:C:\\Dados\\SERVIDOR.FDB", "servidor.local"},
+        {"192.168.0.10/3051:/dados/SERVIDOR.FDB", "192.168.0.10/3051"},
+        {"[::1]/3051:/dados/SERVIDOR.FDB", "[::1]/3051"},
+    };
+    for (const Named& n : named) {
+        SCOPED_TRACE(n.text);
+        EXPECT_EQ(TServerLocation::Parse(QString::fromUtf8(n.text)).ServerName(), QString::fromUtf8(n.serverName));
     }
 
     // On this machine a plain path with a colon cannot reach the engine (the
@@ -445,5 +509,6 @@
         // A refused address leaves the object unconfigured, so no partially parsed location is
         // kept.
         EXPECT_FALSE(database.IsConfigured()) << "nothing is pointed at";
-    }
-}
+        ExpectLocation(database.Location(), QString(), -1, QString());
+    }
+}
